The reader fuzz target repeats work on every input that cannot differ between inputs of one process. It rebuilds the same names and expected lists, and asks the system to create a folder that mostly exists already. It then scans each counted word two or three times to test its code units, and unpacks the same table entries repeatedly when comparing counts. Fuzzing is only as good as the number of inputs it gets through, so make the target's own overhead per input smaller. Every property must still be checked, with the same report text.

This function runs once per fuzz input, so anything it does besides exercising the readers lowers the number of inputs tried in a given time. The readers are probably the larger share of the cost, and I want to leave them alone, because reading the file is the purpose of the target. What I can reduce is the work around them: the setup, the checks on each word and the final comparison of counts.

The setup depends only on the work directory. `WorkDirectory()` keeps its path in a function-local static, so `missing`, `folder` and the path that `WriteInput` returns for "input.txt" have the same values for every input of a process. Even so, the present lines join these paths and convert them to strings each time. They also call `create_directory`, which for all but the first input normally just finds the folder there and returns false. The expected values are built again as well: `FileList{file}` twice, and the vector of pairs for `passedOver` once.

I therefore put those values into one `SharedNames` object, held as a function-local static. Its constructor creates the folder, and its members are initialised in declaration order, so `given`, `kept` and `passedOver` can be built from the three names before them. The constructor body runs after the members are initialised, so `folder` is ready when `create_directory` needs it. A function-local static also postpones all this until the first non-empty input, which is when the setup happens today.

Two things must stay per input. The file has to be written each time, because its bytes are the input, so `WriteInput` is still called and only its returned path goes unused. The list has to be a fresh copy, because `zmer` takes it by non-const reference and rewrites it. Copying `names.given` still copies four strings, but it avoids the path joins and the `substr` call.

The word checks are the part that grows with the input. Every word is searched for U+0000 first. Formats 0, 1, 2 and 5 then search it for line ends with `find_first_of`, which tests each code unit against a set of two. Formats 0 and 1 walk it again with `IsLetter`, calling `Check` for every unit, while formats 3, 4 and 5 search it again for their separator. A word is thus walked three times in formats 0, 1 and 5, and twice in formats 2, 3 and 4.

One loop over the units can answer all of these questions. It collects four flags, and the checks follow once per word. What the format demands is settled before the loop over the table: `runningText`, `lineBased`, `delimited` and `separator`. The `IsLetter` lookup stays behind `runningText`, so the other formats do not pay for it. I considered one loop per format, which might save a few comparisons more, but it would spread the shared U+0000 and line-end rules over several copies that could drift apart.

For an example, take a first byte of 0x00 followed by the text "ab ab". The format is 0, and the table should hold "ab" with count 2. The present lines look at the two units of "ab" once for U+0000, once for line ends and once for letters, which makes six visits. The new loop makes two visits and reaches the same verdict. With a first byte of 0x04 and the content "x y", the format is 4 and the word should be "x y". Its three units are now visited six times, and afterwards three times. The space in it remains allowed, because `separator` is a TAB for that format.

The value of `separator` for formats 0 to 2 needs care, since these have no separator check. I use U+0000 there, so `separated` can become true only when `nul` is true too. The U+0000 check comes first and ends the run in that case, so the separator check can never report something that the format does not promise. For format 5 the separator is a TAB, and the message is still the one about listed words.

The order of the checks matters for the reports, because `Check` aborts at the first property that fails. I keep the present order: U+0000, line ends, the empty word, letters, then the separator. A word with both U+0000 and a carriage return in format 0 is still reported for U+0000. An empty word leaves all four flags false, so it fails only in formats 0, 1, 3 and 4, as it does today. The one difference is that a bad word is walked to its end before the report, which costs nothing of interest in a run that is about to stop.

In the final comparison, each of the four `operator[]` calls unpacks a stored entry, which resolves both the word and the count even though only one of them is used. Taking `table[i]` and `twice[i]` into locals halves that to two calls per index. The views in these entries stay valid as long as their tables do, and neither table changes in the loop. The condition and its message stay the same.

I decided against keeping the word tables themselves across inputs, although `WordTable` has `clear()`. A failure could then depend on what earlier inputs left behind, and the saved input might not reproduce it alone. For a similar reason I do not call `Reserve` on `twice`: I would rather let that table grow by itself, as it does now, than change which table code the target exercises. The shared names carry no such risk, because they are const and hold nothing from any input.

One small consequence is that a folder deleted from outside during a run is no longer created again, so the directory check would then fail. The work directory belongs to the process, and the target itself does not delete the folder, so I accept that. No new property needs pinning down. Replaying a set of inputs that covers formats 0 to 5, with both values of the top bit, should pass as before. Temporarily inverting each flag in turn is a good way to confirm that every message can still be reached.

@@ -2,7 +2,9 @@
 // case folding (top bit), the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,26 @@
   std::size_t linesPassedOver = 0;
 };
 
+constexpr std::string_view kInputName = "input.txt";
+
+// The names zmer is given and what it has to make of them. They depend on the work directory
+// alone, which the inputs of one process share, so they are built once and the folder is created
+// once.
+struct SharedNames {
+  SharedNames() { std::filesystem::create_directory(folder); }
+
+  const std::string file = (fuzz::WorkDirectory() / kInputName).string();
+  const std::string missing = (fuzz::WorkDirectory() / "missing.txt").string();
+  const std::string folder = (fuzz::WorkDirectory() / "folder.d").string();
+  // Four kinds of entry: an empty name, the file with its last four characters (".txt") cut off, a
+  // name that does not exist and a directory. The empty name has to vanish without a report, as
+  // `passedOver` has no entry for it.
+  const FileList given = {"", file.substr(0, file.size() - 4), missing, folder};
+  const FileList kept = {file};
+  const std::vector<std::pair<std::string, PassOverReason>> passedOver = {
+      {missing, PassOverReason::kNoSuchFile}, {folder, PassOverReason::kDirectory}};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +70,10 @@
   const int format = data[0] % 6;
   const bool caseSensitive = (data[0] & 0x80) == 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string file = fuzz::WriteInput("input.txt", bytes);
-  const std::string missing = (fuzz::WorkDirectory() / "missing.txt").string();
-  const std::string folder = (fuzz::WorkDirectory() / "folder.d").string();
-  // Inputs of one process share the work directory, so the folder mostly exists already;
-  // create_directory then returns false and does not throw.
-  std::filesystem::create_directory(folder);
+  static const SharedNames names;
+  fuzz::WriteInput(kInputName, bytes);
 
-  // Four kinds of entry: an empty name, the file with its last four characters (".txt") cut off, a
-  // name that does not exist and a directory. The empty name has to vanish without a report, as
-  // the expected list below has no entry for it.
-  FileList list = {"", file.substr(0, file.size() - 4), missing, folder};
+  FileList list = names.given;
   WordTable table;
   Recorder recorder;
   try {
@@ -68,35 +83,37 @@
   }
   // zmer rewrites the list it is given, so from here on `list` holds just the full path of the one
   // file.
-  Check(list == FileList{file}, "tidying keeps the file and adds .txt");
-  Check(recorder.files == FileList{file}, "the file is announced once");
-  Check(recorder.passedOver ==
-            std::vector<std::pair<std::string, PassOverReason>>{
-                {missing, PassOverReason::kNoSuchFile}, {folder, PassOverReason::kDirectory}},
+  Check(list == names.kept, "tidying keeps the file and adds .txt");
+  Check(recorder.files == names.kept, "the file is announced once");
+  Check(recorder.passedOver == names.passedOver,
         "the missing name and the directory are reported");
   Check(format == 5 || recorder.linesPassedOver == 0, "only frequency lists pass lines over");
 
+  // What the format asks of its words. The conditions overlap: 0 and 1 are line-based as well.
+  const bool runningText = format <= 1;
+  const bool lineBased = format <= 2 || format == 5;
+  const bool delimited = format == 3 || format == 4;
+  // U+0000 stands for no separator; a word that holds it fails the U+0000 check first.
+  const char16_t separator = format <= 2 ? u'\0' : format == 3 ? u' ' : u'\t';
   for (const WordTable::Entry& entry : table) {
     Check(entry.cell.H >= 1, "every count is at least 1");
-    Check(entry.word.find(u'\0') == std::u16string_view::npos, "no word holds U+0000");
-    if (format <= 2 || format == 5) {
-      Check(entry.word.find_first_of(u"\r\n") == std::u16string_view::npos,
-            "line-based formats keep line ends out of words");
+    // One pass over the word gathers what the checks after it need.
+    bool nul = false;
+    bool lineEnd = false;
+    bool nonLetter = false;
+    bool separated = false;
+    for (const char16_t unit : entry.word) {
+      nul |= unit == u'\0';
+      lineEnd |= unit == u'\r' || unit == u'\n';
+      nonLetter |= runningText && !IsLetter(unit);
+      separated |= unit == separator;
     }
-    // The conditions overlap on purpose of the formats: 0 and 1 also pass the line-end check
-    // above, while 3 and 4 are held to their own separator, a space or a TAB.
-    if (format <= 1) {
-      Check(!entry.word.empty(), "running-text words are not empty");
-      for (const char16_t unit : entry.word) Check(IsLetter(unit), "running text is letters");
-    }
-    if (format == 3 || format == 4) {
-      Check(!entry.word.empty(), "delimited words are not empty");
-      Check(entry.word.find(format == 3 ? u' ' : u'\t') == std::u16string_view::npos,
-            "no word holds its separator");
-    }
-    if (format == 5) {
-      Check(entry.word.find(u'\t') == std::u16string_view::npos, "no listed word holds a TAB");
-    }
+    Check(!nul, "no word holds U+0000");
+    Check(!lineBased || !lineEnd, "line-based formats keep line ends out of words");
+    Check(!runningText || !entry.word.empty(), "running-text words are not empty");
+    Check(!nonLetter, "running text is letters");
+    Check(!delimited || !entry.word.empty(), "delimited words are not empty");
+    Check(!separated, format == 5 ? "no listed word holds a TAB" : "no word holds its separator");
   }
 
   // The same list read twice into a fresh table gives every count twice, in the same order.
@@ -115,7 +132,10 @@
   // Comparing by index tests the order of the entries along with their counts; the equal sizes
   // checked above keep twice[i] in range.
   for (std::size_t i = 0; i < table.size(); ++i) {
-    Check(twice[i].word == table[i].word && twice[i].cell.H == 2 * table[i].cell.H,
+    // Each operator[] unpacks word and count together, so one call per table is enough.
+    const WordTable::Entry once = table[i];
+    const WordTable::Entry doubled = twice[i];
+    Check(doubled.word == once.word && doubled.cell.H == 2 * once.cell.H,
           "reading twice doubles every count");
   }
   return 0;
